When an upgrade track reaches its top, its button on the hub keeps the look it had before. After a last rise paid by an ad, the ad label stays and hides "MAX", and an offer still standing on a topped-out track is drawn as a button that can be tapped. A track whose level has no LevelUp row also stops the refresh for the tracks after it. A topped-out button should show "MAX" plainly, without ad label, light or moving arrows, refuse taps and give up its offer, while the other tracks keep refreshing.

TimingRefreshUpgradeBtnState gives each upgrade button its look, and it knows three cases: an ad offer, a price the coins cover, and a price they do not cover. The last two branches both require price > 0. A track at its top has a price of zero or less, so it fits neither of them. If no offer stands on it, the button falls through the whole chain and keeps whatever the previous pass painted.

That would be harmless if the previous look were neutral, but it seldom is. The button was affordable or offered just before its last rise, so the light is on and its arrows flag is true. I expect the routine that plays the arrows to keep animating them on that flag, on a button that can rise no further.

The ad path is worse. Take the coin track with a price of 500, 200 coins, a ready ad and a standing offer. The offered branch hides NeedCoinText, shows AdTryLabel and sets the yellow background. When the ad is earned, the level rises to a row whose price is 0, and the earned step probably clears curADType before the refresh. ShowTrack then writes "MAX" into NeedCoinText, which is still hidden, and the chain does nothing. The player sees a yellow button that still offers an ad, and "MAX" stays out of sight.

The offered test has the opposite fault: it never looks at the price. Suppose the same offer stands, but the player has 900 coins and buys the last rise with them. Paying in coins probably leaves curADType alone, so the next pass finds offered true with a price of 0. It paints the ad look and calls SetInteractable with true, which undoes the false that ShowTrack has just set. The button invites a tap that can buy nothing. The branch that drops a stale offer also needs price > 0, so the offer is never released and continues to hold back a new one.

A third gap concerns a level without a LevelUp row. ShowTrack treats a missing row as price 0 and writes "MAX", whereas the refresh breaks out of its loop. Speed comes first in kLooks, so once speed runs past its table, the coin and velocity buttons are no longer repainted. With speed past its table, 100 coins and a velocity price of 400, the velocity price keeps its old colour today. It should turn to kShortRed.

All three faults come from the same cause: the top is not a state the refresh recognises. I therefore want to name the possible looks, choose exactly one per button, and paint from that choice. The price has to be examined first, since a track at its top is at its top whatever offer or guide is active. After that the existing order holds: a ready offer wins unless the forced guide makes speed free, then come sufficient coins or the free guide, and what remains is a price out of reach.

A smaller remedy would be a fourth branch in the chain plus a price test in the offered condition. It would work, but every branch already repeats the light, background, price text and label calls, and a fourth copy would make it easy to forget one of them. A single painting helper that derives each part from the look settles every part it is responsible for. Having no branch that paints the top is exactly how the label survives today.

The missing row needs one shared answer as well. A small helper, PriceOf, returns the price of leaving the current level, or 0 without a row, and both ShowTrack and the choice of look read it. The text and the button then cannot disagree about where the top is. The break disappears, and a missing button still skips only its own track. The comment above kLooks, which says the order matters because of that stop, has to change too.

For the top look, I restore the track's own background, because the yellow one belongs to an offer. NeedCoinText is shown in white, since it may still be red from a time when the price was out of reach. The label and the light are hidden, the button is switched off, the arrows flag becomes false, and the arrows return to UpgradeButtonArrowIdle, as they already do for an unaffordable price.

Dropping the offer belongs in the same place. The unaffordable branch already resets curADType when it finds an offer on its own track, and its comment explains that this lets IsCanShowUpgradeAD allow another. The top can share that branch. The flag isBtnEnough1 must not be shared, however: it means that speed is too expensive, and a topped-out speed track has no price at all. I keep that assignment restricted to the unaffordable look, so the wiggle of the other buttons behaves as before.

Some details of the three existing looks must survive. An unaffordable button has its interactable state left alone today, and I keep it that way, because a tap on it has its own use. Whether AdTryLabel was already shown has to be read before painting, otherwise a newly appeared offer would no longer be told apart from one already on screen. The exposure report keeps its conditions. It can no longer fire for a topped-out track, because that track is never drawn as an offer.

ShowTrack should go on switching the button off itself, although the painting now does it too. The refresh returns early while the function guide is open, and until it runs again a button at its top would otherwise accept taps. Only the comment there needs correcting, because it explains the state by the branches that need a price above 0.

Under the new rules the ad example resolves as follows. The price is 0, so the top look is chosen: the label goes, "MAX" becomes visible in white on the track's normal background, and the arrows flag is false. With 900 coins and a leftover offer the result is the same, and curADType becomes none. For an offer with a price of 500, 200 coins and a ready ad, the button is painted as it is now. With 500 coins and no offer it is buyable, since having exactly the price is enough.

Tests should pin the top in each of the ways it can be reached. One raises an offered track to a row with price 0 and checks the label, the price text, the light and the tap state. Another leaves the offer standing on such a row and expects curADType to be none after a refresh. A third places speed past its table and checks that the velocity price still turns red when the coins run short. Existing checks on tracks with a price above 0 should hold unchanged, and OptionsUI and CarportUI go on calling the same functions.

@@ -132,6 +132,13 @@
     return data.GetLevelUpById(data.*track.level);
 }
 
+// The cost of leaving the track's current level, and 0 when that level has no LevelUp row. Zero or
+// less means the track is at its top, for its texts and for its button's look alike.
+int PriceOf(const GameData& data, const Track& track) {
+    const LevelUpEntity* row = RowOf(data, track);
+    return row ? row->*track.price : 0;
+}
+
 // Raises the flag and then saves, in that order, for both the track rise and the later bike-level
 // rise.
 void SaveNow(GameData& data) {
@@ -304,9 +311,8 @@
 }
 
 void ShowTrack(UIManager& hub, const GameData& data, const Track& track, const std::string& num) {
-    const LevelUpEntity* row = data.GetLevelUpById(data.*track.level);
-    // A missing row is treated as price 0, so running past the end of the table also shows "MAX".
-    const int price = row ? row->*track.price : 0;
+    // Running past the end of the table counts as price 0, so it shows "MAX" as well.
+    const int price = PriceOf(data, track);
     const bool speed = track.level == &GameData::CurrentSpeedLevel;
     // The speed button shows the bike's level, not the speed level: several speed upgrades can
     // pass before its "Lv." text changes.
@@ -316,8 +322,9 @@
     if (price <= 0) {
         if (need) need->SetText("MAX");
         if (levelText) levelText->SetText("MAX");
-        // A button at its top must not be tapped. TimingRefreshUpgradeBtnState leaves it that way,
-        // as its branches for coins need a price above 0.
+        // A button at its top must not be tapped. TimingRefreshUpgradeBtnState paints the whole
+        // look of the top and switches the button off too, but it does nothing while the function
+        // guide is open, so taps are already refused here.
         if (engine::GameObject* panel = hub.UpgradePanel.get())
             if (engine::Transform* button = panel->transform()->Find(track.button))
                 if (auto* click = button->gameObject()->GetComponent<engine::Button>())
@@ -591,8 +598,8 @@
     engine::SpritePtr UIManager::*background;
 };
 
-// The order matters, since the refresh walks this table and stops at a track without a level row.
-// Speed has a background of its own; the other two share one.
+// The refresh walks this table and paints each track independently of the others. Speed has a
+// background of its own; the other two share one.
 const TrackLook kLooks[] = {
     {&kSpeed, EnumUpgradeType::speed, "Speed_mask_lightEffect", &UIManager::Speed_mask_light,
      &UIManager::UpgradeShallowGreenBGSprite},
@@ -604,6 +611,43 @@
 
 // Price colour for a track the player cannot afford, equal to 235, 100, 85 on a scale of 255.
 const engine::Color kShortRed(0.92156863f, 0.39215687f, 0.33333334f, 1.0f);
+
+// The looks of an upgrade button. Each refresh picks exactly one of them for each track.
+enum class ButtonLook {
+    Ad,     // an ad pays for the rise: the ad label stands in place of the price
+    Buy,    // the coins are enough, or the forced guide makes speed free
+    Short,  // the price is out of reach
+    Top,    // the track can rise no further and shows "MAX"
+};
+
+ButtonLook LookOf(const UIManager& hub, const GameData& data, const Track& track, bool adReady) {
+    const int price = PriceOf(data, track);
+    // Tested before the offer and the guide, since neither can raise a track that is at its top.
+    if (price <= 0) return ButtonLook::Top;
+    const bool free = track.type == EnumUpgradeType::speed && hub._isFailedForce;
+    // An offer is drawn only while an ad is ready. During the forced guide speed is free, so its
+    // offer gives way to the normal look.
+    if (hub.curADType == track.type && adReady && !free) return ButtonLook::Ad;
+    return free || data.coins >= price ? ButtonLook::Buy : ButtonLook::Short;
+}
+
+// Paints the parts of a button that follow from its look. Each part is set from the look given, so
+// that nothing of an earlier offer stays behind; the texts themselves are written by ShowTrack.
+void PaintButton(engine::Transform* button, engine::Transform* light, ButtonLook look,
+                 const engine::SpritePtr& background) {
+    const bool ad = look == ButtonLook::Ad;
+    GarageUi::Show(light, ad || look == ButtonLook::Buy);
+    GarageUi::SetSprite(button, "", background);
+    GarageUi::Show(button, "AdTryLabel", ad);
+    GarageUi::Show(button, "NeedCoinText", !ad);
+    if (ad)
+        GarageUi::SetTerm(button, "AdTryLabel", "adTryUpgrade");
+    else
+        GarageUi::SetColor(button, "NeedCoinText",
+                           look == ButtonLook::Short ? kShortRed : engine::Color(1, 1, 1, 1));
+    // A button that is short of coins keeps the state it has.
+    if (look != ButtonLook::Short) GarageUi::SetInteractable(button, "", look != ButtonLook::Top);
+}
 
 void PlayArrows(engine::Transform* button, const char* state) {
     engine::Transform* arrows = button ? button->Find("Arrows") : nullptr;
@@ -629,33 +673,22 @@
         const Track& track = *look.track;
         // This runs every second, so without the test each pass would start one more sweep timer.
         if (!IsInvoking(look.sweep)) InvokeRepeating(look.sweep, 0.0f, 3.0f);
-        const LevelUpEntity* row = RowOf(*data, track);
-        // A missing row ends the pass and leaves this and the later tracks as they were; a missing
-        // button just skips its own track.
-        if (!row) break;
         engine::Transform* button = panel->transform()->Find(track.button);
+        // A missing button skips just its own track.
         if (!button) continue;
-        const int price = row->*track.price;
         const bool speed = look.type == EnumUpgradeType::speed;
         // Selects the flag that AnimateUpgradeButtonArrows reads later to decide whether this
         // button's arrows play.
         bool* arrows = speed ? &isSpeedArrowsBtn : look.type == EnumUpgradeType::coinAddition ? &isCoinBonusArrowsBtn
                                                                                               : &isVelocityArrowsBtn;
-        engine::Transform* light = (this->*look.light).get();
-        // An offer is drawn only while an ad is ready. During the forced guide speed is free, so
-        // its offer gives way to the normal look.
-        const bool offered = curADType == look.type && sdk && sdk->isReadyValue && !(speed && _isFailedForce);
-        if (offered) {
-            // Must be read before the label is shown below; it tells a newly appeared offer from
-            // one already on screen.
-            const bool wasShown = GarageUi::Shown(button->Find("AdTryLabel"));
-            GarageUi::Show(light, true);
-            GarageUi::SetSprite(button, "", UpgradeYellowBGSprite);
-            GarageUi::Show(button, "AdTryLabel", true);
-            GarageUi::SetTerm(button, "AdTryLabel", "adTryUpgrade");
-            GarageUi::Show(button, "NeedCoinText", false);
-            GarageUi::SetInteractable(button, "", true);
-            *arrows = true;
+        const ButtonLook state = LookOf(*this, *data, track, sdk && sdk->isReadyValue);
+        // Must be read before the button is painted; it tells a newly appeared offer from one
+        // already on screen.
+        const bool wasShown = GarageUi::Shown(button->Find("AdTryLabel"));
+        PaintButton(button, (this->*look.light).get(), state,
+                    state == ButtonLook::Ad ? UpgradeYellowBGSprite : this->*look.background);
+        *arrows = state == ButtonLook::Ad || state == ButtonLook::Buy;
+        if (state == ButtonLook::Ad) {
             // Counts an exposure once, when the label first appears on a visible menu. Repeated
             // tutorials and passes started by TimingRefreshUpgradeBtn are not reported.
             if (!wasShown && MainUI && MainUI->activeSelf() && !(session && session->isReapeatTutorial) && !isTimingRefresh) {
@@ -663,31 +696,19 @@
                     ads->AdButtonExpose("主界面", track.adSubScene, "数值", track.adReward, "1");
                 FEventSDK::LogADExposeEvent(track.label);
             }
-        } else if (price > 0 && (data->coins >= price || (speed && _isFailedForce))) {
-            GarageUi::Show(light, true);
-            GarageUi::SetSprite(button, "", this->*look.background);
-            GarageUi::Show(button, "NeedCoinText", true);
-            GarageUi::SetColor(button, "NeedCoinText", engine::Color(1, 1, 1, 1));
-            GarageUi::Show(button, "AdTryLabel", false);
-            GarageUi::SetInteractable(button, "", true);
-            *arrows = true;
+        } else if (state == ButtonLook::Buy) {
             // Flags 2 and 3 mean that velocity and coins can be bought with the present coins.
             if (look.type == EnumUpgradeType::velocityChangeLerp) isBtnEnough2 = true;
             if (look.type == EnumUpgradeType::coinAddition) isBtnEnough3 = true;
-        } else if (price > 0) {
-            GarageUi::Show(light, false);
-            GarageUi::SetSprite(button, "", this->*look.background);
-            GarageUi::Show(button, "NeedCoinText", true);
-            GarageUi::SetColor(button, "NeedCoinText", kShortRed);
-            GarageUi::Show(button, "AdTryLabel", false);
-            *arrows = false;
+        } else {
             PlayArrows(button, "UpgradeButtonArrowIdle");
-            // The offer can get here only when its ad is not ready. Dropping it lets
-            // IsCanShowUpgradeAD allow another one.
+            // The offer can get here only when its ad is not ready or its track has reached the
+            // top. Dropping it lets IsCanShowUpgradeAD allow another one.
             if (curADType == look.type) curADType = EnumUpgradeType::none;
             // Opposite in sense to flags 2 and 3: it is set when speed is too expensive, which is
-            // when UpgradeBtnAnima points to the other buttons.
-            if (speed) isBtnEnough1 = true;
+            // when UpgradeBtnAnima points to the other buttons. Speed at its top has no price and
+            // does not set it.
+            if (speed && state == ButtonLook::Short) isBtnEnough1 = true;
         }
     }
     // The timed mark lasts for one pass, so the next ordinary refresh reports exposures again.
